The date tests for `MakeDateTimeString` expect text for the long style only, although its style codes run from none to full. A swapped or missing short, medium or full style would go unnoticed, and so would a date or time requested alone. The summer and winter instants are also far from any clock change, where a wrong offset is most likely. Please cover each style code for the date alone and the time alone, and the spring and autumn clock changes, in US English for New York and German for Berlin. Keep the existing checks as they are.

The current date test makes five calls to `MakeDateTimeString`. Four pass style 3 for both the date and the time and compare the full text. The fifth passes 5 as the date style and expects `std::nullopt`. The header defines the codes as 0 none, 1 short, 2 medium, 3 long and 4 full, so only one of the five valid codes has an expected text.

That leaves a plausible mistake undetected. The header says that numbers are formatted with ICU, and dates probably are too. ICU numbers its own date styles in the opposite direction, starting from full, so the function probably translates the codes. If that translation swapped short and medium, every present date check would still pass, because long stays long. The same holds for a translation that mishandles 0, since no call asks for a date without a time or a time without a date.

The second gap is in the instants. The test uses 6 and 7 December and 1 July, all more than a month away from a clock change. They show that summer and winter offsets differ, but not that the switch happens at the right second. They also miss the autumn hour that occurs twice, where the wall clock alone does not determine the offset.

For the styles I want a table with one row per locale and style, holding the date text and the time text separately. Each row then makes two calls: one with the date style set and the time style none, and one the other way round. This tests code 0 in both positions without extra rows, and it also catches swapped arguments, because a date text can never equal a time text. Testing every pair of styles would mostly test how the locale data joins a date to a time, and the existing long checks already pin that joining for both languages.

The instant for the styles is the existing one, 20:04:05 UTC on 6 December 2026. In New York, style 1 should give "12/6/26" for the date and 3:04 PM for the time, while style 4 should give "Sunday, December 6, 2026" and a time ending in "Eastern Standard Time". In Berlin the same styles give "06.12.26" with "21:04", and "Sonntag, 6. Dezember 2026" with "21:04:05 Mitteleuropäische Normalzeit". Today neither style is called at all, so no result for them could fail the test.

The English times need care with one character. The present expectations put U+202F, a narrow no-break space, before PM in the localized text. The new rows keep that escape for each English time. They depend on the same locale data as the existing checks, so they add no new kind of dependency, only more strings from the same source.

For the clock changes I take the two instants around each spring switch and two instants that share a wall-clock reading in autumn. New York moves forward at 07:00 UTC on 8 March 2026. One second earlier, `DefaultDateDescription` should give "2026-03-08 01:59:59 -0500", and at the switch it should give "2026-03-08 03:00:00 -0400". Berlin does the same at 01:00 UTC on 29 March, going from 01:59:59 with +0100 to 03:00:00 with +0200.

Autumn is the sharper case. In New York, 05:30 UTC and 06:30 UTC on 1 November both read 1:30, first with EDT and -0400, then with EST and -0500. Code that kept only the local date and time and looked the offset up again would give the same text for both. The current instants cannot reveal that, because each has a single possible offset. Berlin repeats 02:30 on 25 October, with MESZ and then MEZ.

Each clock-change row checks two functions: the localized long text from `MakeDateTimeString` and the fixed form from `DefaultDateDescription`. The first shows the zone abbreviation and the second the numeric offset, so together they tell whether both choose the same side of the switch. I leave `FormatDatePattern` out of this table, because the pattern the test uses, "h:mm:ss a", has no zone field and would give identical text for the two autumn instants.

Both tables switch locale and zone for each row, and the existing test already does this in pairs of `Set` calls for `LC_ALL` and `TZ`. Setting one and forgetting the other would leave a row running in the zone of the row before it, so I want a small fixture helper that takes both. The existing pairs and `TearDown` can use it with the values they have now. The later switch to "POSIX" changes only the locale, so a plain `Set` is still right there.

The style codes also deserve names in the tables, since a bare 1 or 4 beside a date is hard to read. A plain enum is enough: it converts to the `int` parameters implicitly, and its values count up from 0 in the header's order. The existing calls can keep their numbers. That is useful in itself, because they still pin the numeric codes independently of the names.

On failure, each message should identify the row, as the loops for numbers already do. The style loop can print the locale and the style code, and the clock-change loop the zone and the expected description, which differs for every row. I expect no change to the formatting code, because the expectations follow from the documented style codes, the locale data and the zone rules. If a new check did fail, that would point to a fault in the formatting and not to a reason for loosening the table.

@@ -18,10 +18,15 @@
     {
         for (const char *name : {"LANG", "LC_NUMERIC", "LC_TIME"})
             qunsetenv(name);
-        Set("LC_ALL", "en_US.UTF-8");
-        Set("TZ", "America/New_York");
+        SetLocaleAndZone("en_US.UTF-8", "America/New_York");
     }
     static void Set(const char *name, const char *value) { qputenv(name, value); }
+    // The text of a moment depends on both, so a date case sets them together.
+    static void SetLocaleAndZone(const char *locale, const char *zone)
+    {
+        Set("LC_ALL", locale);
+        Set("TZ", zone);
+    }
 };
 
 // An instant given in UTC, so that it stays the same instant whatever TZ says.
@@ -31,6 +36,9 @@
 }
 
 enum class Style { Long, Double, Currency };
+
+// The style codes of MakeDateTimeString, from 0, for the date and the time alike.
+enum DateStyle { NoStyle, ShortStyle, MediumStyle, LongStyle, FullStyle };
 
 TEST_F(FormattingTest, NumbersFollowTheLocale)
 {
@@ -79,26 +87,74 @@
 TEST_F(FormattingTest, DatesAndTimesInTwoZones)
 {
     const QDateTime winter = Utc(12, 6, 20, 4, 5);
-    Set("LC_ALL", "en_US.UTF-8");
-    Set("TZ", "America/New_York");
+    SetLocaleAndZone("en_US.UTF-8", "America/New_York");
     EXPECT_EQ(MakeDateTimeString(winter, 3, 3), QStringLiteral("December 6, 2026 at 3:04:05\u202FPM EST"));
     EXPECT_EQ(MakeDateTimeString(Utc(7, 1, 3, 0, 0), 3, 3), QStringLiteral("June 30, 2026 at 11:00:00\u202FPM EDT"));
     EXPECT_EQ(MakeDateTimeString(winter, 5, 3), std::nullopt); // a style outside the formatter
     EXPECT_EQ(FormatDatePattern(Utc(12, 7, 5, 0, 0), QStringLiteral("h:mm:ss a")), QStringLiteral("12:00:00 AM"));
     EXPECT_EQ(DefaultDateDescription(Utc(7, 1, 3, 0, 0)), QStringLiteral("2026-06-30 23:00:00 -0400"));
 
-    Set("LC_ALL", "de_DE.UTF-8");
-    Set("TZ", "Europe/Berlin");
+    SetLocaleAndZone("de_DE.UTF-8", "Europe/Berlin");
     EXPECT_EQ(MakeDateTimeString(winter, 3, 3), QStringLiteral("6. Dezember 2026 um 21:04:05 MEZ"));
     EXPECT_EQ(FormatDatePattern(Utc(7, 1, 9, 59, 59), QStringLiteral("h:mm:ss a")), QStringLiteral("11:59:59 AM"));
-    Set("LC_ALL", "C");
-    Set("TZ", "America/New_York");
+    SetLocaleAndZone("C", "America/New_York");
     EXPECT_EQ(MakeDateTimeString(winter, 3, 3), QStringLiteral("December 6, 2026 at 3:04:05\u202FPM EST"));
     Set("LC_ALL", "POSIX");
     EXPECT_EQ(FormatDatePattern(Utc(12, 7, 5, 0, 0), QStringLiteral("h:mm:ss a")), QStringLiteral("12:00:00 AM"));
-    Set("LC_ALL", "ar_EG.UTF-8"); // a locale with its own digits must not change the fixed form
-    Set("TZ", "Asia/Kolkata");
+    SetLocaleAndZone("ar_EG.UTF-8", "Asia/Kolkata"); // a locale with its own digits must not change the fixed form
     EXPECT_EQ(DefaultDateDescription(winter), QStringLiteral("2026-12-07 01:34:05 +0530"));
+}
+
+TEST_F(FormattingTest, EachStyleFormatsTheDateAndTheTimeAlone)
+{
+    const struct {
+        const char *locale;
+        const char *zone;
+        DateStyle style;
+        QString date;
+        QString time;
+    } cases[] = {
+        { "en_US.UTF-8", "America/New_York", ShortStyle, "12/6/26", "3:04\u202FPM" },
+        { "en_US.UTF-8", "America/New_York", MediumStyle, "Dec 6, 2026", "3:04:05\u202FPM" },
+        { "en_US.UTF-8", "America/New_York", LongStyle, "December 6, 2026", "3:04:05\u202FPM EST" },
+        { "en_US.UTF-8", "America/New_York", FullStyle, "Sunday, December 6, 2026", "3:04:05\u202FPM Eastern Standard Time" },
+        { "de_DE.UTF-8", "Europe/Berlin", ShortStyle, "06.12.26", "21:04" },
+        { "de_DE.UTF-8", "Europe/Berlin", MediumStyle, "06.12.2026", "21:04:05" },
+        { "de_DE.UTF-8", "Europe/Berlin", LongStyle, "6. Dezember 2026", "21:04:05 MEZ" },
+        { "de_DE.UTF-8", "Europe/Berlin", FullStyle, "Sonntag, 6. Dezember 2026", "21:04:05 Mitteleurop\u00E4ische Normalzeit" },
+    };
+    const QDateTime winter = Utc(12, 6, 20, 4, 5);
+    for (const auto &c : cases) {
+        SetLocaleAndZone(c.locale, c.zone);
+        EXPECT_EQ(MakeDateTimeString(winter, c.style, NoStyle), c.date) << c.locale << " date style " << c.style;
+        EXPECT_EQ(MakeDateTimeString(winter, NoStyle, c.style), c.time) << c.locale << " time style " << c.style;
+    }
+}
+
+TEST_F(FormattingTest, LocalTimeFollowsTheClockChanges)
+{
+    const struct {
+        const char *locale;
+        const char *zone;
+        QDateTime moment;
+        QString text;
+        QString description;
+    } cases[] = {
+        // In spring an hour is skipped; in autumn the same clock time comes twice, with two offsets.
+        { "en_US.UTF-8", "America/New_York", Utc(3, 8, 6, 59, 59), "March 8, 2026 at 1:59:59\u202FAM EST", "2026-03-08 01:59:59 -0500" },
+        { "en_US.UTF-8", "America/New_York", Utc(3, 8, 7, 0, 0), "March 8, 2026 at 3:00:00\u202FAM EDT", "2026-03-08 03:00:00 -0400" },
+        { "en_US.UTF-8", "America/New_York", Utc(11, 1, 5, 30, 0), "November 1, 2026 at 1:30:00\u202FAM EDT", "2026-11-01 01:30:00 -0400" },
+        { "en_US.UTF-8", "America/New_York", Utc(11, 1, 6, 30, 0), "November 1, 2026 at 1:30:00\u202FAM EST", "2026-11-01 01:30:00 -0500" },
+        { "de_DE.UTF-8", "Europe/Berlin", Utc(3, 29, 0, 59, 59), "29. M\u00E4rz 2026 um 01:59:59 MEZ", "2026-03-29 01:59:59 +0100" },
+        { "de_DE.UTF-8", "Europe/Berlin", Utc(3, 29, 1, 0, 0), "29. M\u00E4rz 2026 um 03:00:00 MESZ", "2026-03-29 03:00:00 +0200" },
+        { "de_DE.UTF-8", "Europe/Berlin", Utc(10, 25, 0, 30, 0), "25. Oktober 2026 um 02:30:00 MESZ", "2026-10-25 02:30:00 +0200" },
+        { "de_DE.UTF-8", "Europe/Berlin", Utc(10, 25, 1, 30, 0), "25. Oktober 2026 um 02:30:00 MEZ", "2026-10-25 02:30:00 +0100" },
+    };
+    for (const auto &c : cases) {
+        SetLocaleAndZone(c.locale, c.zone);
+        EXPECT_EQ(MakeDateTimeString(c.moment, LongStyle, LongStyle), c.text) << c.zone << " " << c.description.toStdString();
+        EXPECT_EQ(DefaultDateDescription(c.moment), c.description) << c.zone;
+    }
 }
 
 TEST_F(FormattingTest, LocaleVariablesTakePrecedenceInPosixOrder)
